The dialog keyboard test walks the focus rectangle through the controls with Tab only, from the edit to the third control. Shift+Tab is not tried there, and the third control is never checked after losing the focus, because the walk ends on it. A focus rectangle left behind on the way back would go unnoticed.

Please have the same checks run for a backward walk with Shift+Tab as well, starting at the OK button and reaching the three controls in reverse order. The forward walk should keep every check it has, and a failure should say which key was pressed.

The test opens the dialog, asserts that the edit `kName` has the focus, takes a settled picture of each control in `order`, and then taps Tab once per control. After each tap it waits until the control has the focus and until its picture differs from the one taken before. From the second step on, the `i > 0` branch looks back at the control that the focus has just left.

That look back is where the gap lies. With `order` fixed to `kOne`, `kTwo`, `kThree`, the steps run for `i` from 0 to 2, so the controls looked at after losing the focus are `kOne` and `kTwo`. `kThree` gains the focus in the last step and the walk stops there. Moving backward is not exercised by this test at all, although it is an ordinary way to use a dialog and should repaint the control being left just as carefully.

I want both directions to go through the same body, because the claim is the same: the rectangle arrives with the focus and leaves with it. A second test with a copied loop would let the two drift apart. So I make the fixture parameterised, in the style the placement tests already use: a small case struct with a `name`, plus a name generator. Each case holds whether Shift is held, which control has the focus first, and the three controls in the order in which the keys should reach them.

I considered letting the backward walk continue from `kThree` within the forward test. It would need no new start position, but a fault on the way forward could abort the test before the way back is tried, and the expected order would need index arithmetic. Starting the backward case at the edit is no better: the first Shift+Tab would then depend on the focus wrapping round to the end of the dialog, which is a separate behaviour. Starting at `IDOK` avoids both, provided the OK button directly follows `kThree` in the template's tab order, which I still have to check.

For the forward case the values stay as they are: the start is `kName` and the order is `kOne`, `kTwo`, `kThree`, so in the step with `i` equal to 1 the focus arrives at `kTwo` and `kOne` is looked at again. For the backward case the start is `IDOK` and the order is `kThree`, `kTwo`, `kOne`. With `i` equal to 1 the focus arrives at `kTwo`, and the control looked at again is now `kThree`, which the present walk never reaches in that role. Between them, the two cases see all three controls lose the focus.

The starting focus needs care. The assertion that the dialog opens with the focus on `kName` is a check in its own right, so it stays ahead of everything else and runs in both cases. Only then does the test call `SetFocus` on the start control and assert that it took effect. This has to happen before the pictures are taken, so that they show the three controls while the focus is elsewhere. In the forward case the call names the control that already has the focus, so it should change nothing.

Shift must be down when Tab reaches the server and up again afterwards, otherwise the key would stay held for whatever follows. A helper in the fixture does the press, the tap and the release together. `Desktop` sends each call to the server before it returns, so the order of the key events is certain. The forward case sends exactly the Tab it sends today.

The failure text currently says "Tab reaches control", which would mislead in the backward case, so it names Shift+Tab when Shift is held. The two cases are called `Forwards` and `Backwards`, so the test's full name also tells the direction. The existing test therefore gets a longer name with a prefix and a suffix, and a filter that spells out the old full name would have to be adjusted. The comment above the test should mention both keys as well.

@@ -61,6 +61,13 @@
 
 constexpr int kName = 1001, kOne = 1002, kTwo = 1003, kThree = 1004;
 
+struct FocusWalkCase {
+    const char* name;
+    bool shift;    // Shift+Tab, else Tab
+    int start;     // the control that has the focus before the first key
+    int order[3];  // the controls the focus then reaches, one for each key
+};
+
 const char kTabDialog[] = R"(
 100 DIALOGEX 30, 30, 200, 80
 STYLE DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU
@@ -75,22 +82,36 @@
 END
 )";
 
-using DialogKeysOnX11 = x11_test::OnX11;
-
-// Tab moves the focus from control to control; the focus rectangle goes with
-// it: each control looks, once the focus has left it, as it did before.
-TEST_F(DialogKeysOnX11, TabMovesTheFocusRectangleFromControlToControl) {
+class DialogKeysOnX11 : public x11_test::OnX11, public ::testing::WithParamInterface<FocusWalkCase> {
+protected:
+    // Taps Tab, with Shift held when the walk goes backwards.
+    void TapTab() {
+        if (GetParam().shift)
+            Screen().KeyDown(Key::Shift);
+        Screen().Tap(Key::Tab);
+        if (GetParam().shift)
+            Screen().KeyUp(Key::Shift);
+    }
+};
+
+// Tab moves the focus from control to control, Shift+Tab moves it back; the
+// focus rectangle goes with it: each control looks, once the focus has left
+// it, as it did before.
+TEST_P(DialogKeysOnX11, TabMovesTheFocusRectangleFromControlToControl) {
     HWND dialog = OpenDialog(kTabDialog, kDialog);
     ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kName));
-    const int order[] = {kOne, kTwo, kThree};
+    SetFocus(GetDlgItem(dialog, GetParam().start));
+    ASSERT_EQ(GetFocus(), GetDlgItem(dialog, GetParam().start)) << "the walk starts there";
+    const auto& order = GetParam().order;
     Picture before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = SettledShot(GetDlgItem(dialog, order[i]));
 
     for (int i = 0; i < 3; ++i) {
         HWND control = GetDlgItem(dialog, order[i]);
-        Screen().Tap(Key::Tab);
-        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == control; })) << "Tab reaches control " << order[i];
+        TapTab();
+        ASSERT_TRUE(PumpUntil([&] { return GetFocus() == control; }))
+            << (GetParam().shift ? "Shift+Tab" : "Tab") << " reaches control " << order[i];
         EXPECT_TRUE(PumpUntil([&] { return Shot(control) != before[i]; }, 2000))
             << "control " << order[i] << " shows that it has the focus";
         if (i > 0) {
@@ -101,6 +122,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, DialogKeysOnX11,
+                         ::testing::Values(FocusWalkCase{"Forwards", false, kName, {kOne, kTwo, kThree}},
+                                           FocusWalkCase{"Backwards", true, IDOK, {kThree, kTwo, kOne}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Owner-drawn buttons ----------------------------------------------------------
 
